Make `export` describe command-line mistakes correctly. Today a size, long edge or byte cap of ten or more digits is answered as if it were not written in digits, and so is a small number padded with zeros to that length. `--all-variants` with `--placements` and no size is told that every variant is written anyway, which `--placements` does not do. A blank run folder or blank `--out` counts as given. Wanted: too-large numbers are refused with the limit, leading zeros are harmless, the `--placements` case gets a true explanation, and blank paths are refused as missing. Users act on these sentences, so they must be right.

The number problem starts in `whole_number`. It returns `std::nullopt` for two different mistakes: a text that is not made of digits, and a text longer than nine characters. `number_option` and the `--size` loop receive the same empty optional in both cases, so each can show one sentence, and that sentence is about the form of the text.

Take `--long-edge 10000000000`. The text has eleven characters, so `whole_number` gives nothing and the user reads "Write the long edge in pixels, for example 1920." The user did write pixels; the number is simply too large. With `--long-edge 999999999` the text has nine characters, passes, and goes on to `services::check_export_options`, which is documented to refuse a long edge outside 1 to `MAX_EXPORT_SIDE`. Two values that are wrong for the same reason therefore get unrelated answers, depending on how many digits they have.

The nine-character limit also counts leading zeros, as the present comment admits. `--max-kb 0000000150` has ten characters and is refused with "Write the byte cap in KB, for example 150.", although its value is exactly the 150 that the sentence suggests. Scripts that pad numbers to a fixed width could run into this.

I want to separate the question of form from the question of magnitude. `all_digits` answers the first, and `whole_number` then handles a text that is known to be digits and gives nothing only when the value is above `LARGEST_NUMBER`, which is 999999999. That limit is the one in force today, so `std::stoi` still never receives more than nine digits. Leading zeros are skipped before the digits are counted, and a text of zeros alone gives 0, as a short one already does.

The simpler alternative is to let `whole_number` hold a long number at its maximum and leave the refusal to the range check in the service. I decide against it for two reasons. If the service's sentence quotes the number, it would quote one that the user never typed. A very long `--max-kb` would also start to be accepted, because `check_export_options` documents only a lower bound for the cap. Refusing the number here, with a better sentence, leaves fewer results different.

`number_option` then needs a second sentence, `too_large`. For the long edge it names `services::MAX_EXPORT_SIDE`, which is 16383, so `--long-edge 10000000000` is answered with "The long edge is at most 16383 pixels." For the byte cap it names `LARGEST_NUMBER`, since that is the real limit of this parser. For quality, the existing "Choose a quality from 1 to 100." is already right for a huge number as well as for letters, so I pass it for both cases and nothing changes for someone who types a long quality.

Numbers between the real limits and `LARGEST_NUMBER` still go to the service. A quality of 500 is not judged here, and the comment beside that option says so. I keep that division because the service owns the ranges; this layer only answers for numbers that it cannot hand over at all.

The size loop gets the same separation. For `10000000000x250` the first half is eleven digits, so today the answer is the instruction to write the size in digits. Under the new lines both halves pass `all_digits`, `whole_number` gives nothing for the width, and the sentence becomes "A size is at most 16383 pixels a side." An item such as `300` has no x, so its second half is an empty string, `all_digits` fails, and the old sentence still appears. `x250` and `300x250x2` fail in the same way. `0000000300x250` becomes 300 by 250, and because the comparison with `options.sizes` is made on the parsed value, it also counts as the same size as `300x250`.

The `--all-variants` check has a different cause but the same effect on the user. It looks only at whether `options.sizes` is empty, and its sentence ends with "without a size every variant is written anyway." That holds for a plain export and for one with a long edge. With `--placements` it is false, because that mode writes one file for each placement and language, cut from the variant of that placement's format. Somebody who believes the sentence would drop `--all-variants` and expect files that never come.

The combination has to stay an error, so I only choose the second half of the sentence by `options.placements`. The first half, "--all-variants goes with --size;", is the same in both, since it is the advice that matters. When a size is given too, the condition is false as before, and the set goes on to `check_export_options` unchanged.

The last case is a blank path. `arguments.positionals.empty()` asks only whether an argument is there, and `required` is documented to complain only when the option is absent. In a script, `"$RUN"` with an unset variable arrives as an empty string, which counts as present. It then goes to `resolved_path`, which trims it and makes it absolute, so it probably ends up as the working directory or as a file system error. For `--out` the first outcome would be the worse one, because the files could land wherever the script happens to run. It still has to be checked whether the argument parser already refuses an empty option value; if it does, the new check is merely redundant for that form.

`given_path` covers both paths. It uses `core::trimmed`, whose rule for white space is the one the rest of the program follows, and it throws the sentence that an absent path already gets. I hold the two sentences in local constants so that absent and blank cannot drift apart. The order of the checks stays: an absent run folder first, then the destination, the options and finally the run folder's text. A path that is not blank goes to `resolved_path` exactly as typed.

These mistakes remain `UsageError`, thrown before `services::export_deliverables` is called, so no image is touched. The visible differences are the sentences for the cases above, the zero-padded numbers that now work, and the blank paths that are now refused. `core::trimmed` needs its header, which I include directly instead of relying on another header to bring it in.

Tests should pin the boundary on both sides. `--max-kb 999999999` has to get past the parser, while `--max-kb 1000000000` has to give the sentence with the limit, and `--max-kb 0000000150` has to behave like 150. For sizes, `10000000000x250` and `300` need their two different sentences. `--all-variants` should be tried without a size, once alone and once with `--placements`. Finally, a run folder of `""` and an `--out` of a single space should each be refused as missing, with nothing written.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into services::ExportOptions, hands the export to
  * services::export_deliverables and reports what came back. Options are parsed in two stages: the
- * helpers here check the form (digits, WIDTHxHEIGHT, known format), then
+ * helpers here check the form (paths not blank, digits, WIDTHxHEIGHT, known format), then
  * services::check_export_options judges the whole set, and trouble in either is thrown as a
  * UsageError before the export starts. The report is then split over the streams, paths on out and
  * warnings, failures and the stop notice on err, and its failures and stopped count decide the
@@ -11,6 +11,7 @@
 
 #include "cli.h"
 #include "deliverables.h"
+#include "text/text.h"
 
 #include <algorithm>
 #include <cctype>
@@ -55,24 +56,46 @@
 
 namespace {
 
-// A whole number in digits only, of a size that fits an int.
-std::optional<int> whole_number(const std::string& text) {
-  // Nine digits at most keeps std::stoi from overflowing: 999999999 fits a 32-bit int, while ten
-  // digits might not. Leading zeros count towards the nine.
-  if (text.empty() || text.size() > 9) return std::nullopt;
+// The largest number read from the command line: nine digits fit a 32-bit int, while ten might not.
+constexpr int LARGEST_NUMBER = 999999999;
+
+// Whether the text is written as a whole number: digits only, at least one and however many. Kept
+// apart from whole_number because a number that is too large needs another sentence than a text
+// that is no number.
+bool all_digits(const std::string& text) {
   // A sign, a space or a decimal point fails here, so "-5" and "1.5" are refused. The unsigned
   // char is needed because std::isdigit is undefined for negative values.
-  for (const unsigned char c : text)
-    if (!std::isdigit(c)) return std::nullopt;
-  return std::stoi(text);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](const unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The value of a text that passed all_digits; nothing when it is above LARGEST_NUMBER.
+std::optional<int> whole_number(const std::string& digits) {
+  // Leading zeros add nothing to the value, so they do not count towards the nine digits.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  // Checked before the conversion, which keeps std::stoi from overflowing.
+  if (digits.size() - first > 9) return std::nullopt;
+  return std::stoi(digits.substr(first));
 }
 
 // Call it only after checking that the option was given, since the value is dereferenced
-// unchecked. `wrong` is the sentence shown when the text is not a whole number.
-int number_option(const Arguments& arguments, const std::string& name, const std::string& wrong) {
-  const std::optional<int> number = whole_number(*arguments.value(name));
-  if (!number) throw UsageError(wrong);
+// unchecked. `wrong` is the sentence shown when the text is not a whole number, `too_large` the
+// one for a whole number above LARGEST_NUMBER.
+int number_option(const Arguments& arguments, const std::string& name, const std::string& wrong,
+                  const std::string& too_large) {
+  const std::string text = *arguments.value(name);
+  if (!all_digits(text)) throw UsageError(wrong);
+  const std::optional<int> number = whole_number(text);
+  if (!number) throw UsageError(too_large);
   return *number;
+}
+
+// The path resolved, or a usage error with the sentence `missing` when the text is blank, as an
+// unset variable in a script leaves it.
+fs::path given_path(const std::string& text, const std::string& missing) {
+  if (core::trimmed(text).empty()) throw UsageError(missing);
+  return resolved_path(text);
 }
 
 // Fields whose option is absent keep the defaults of ExportOptions.
@@ -88,10 +111,14 @@
       // Splits at the first x: "300x250" gives 300 and 250. Both halves must be whole numbers, so
       // "300", "x250" and "300x250x2" are refused, the last because "250x2" is not all digits.
       const std::size_t x = size.find('x');
-      const std::optional<int> width = x == std::string::npos ? std::nullopt : whole_number(size.substr(0, x));
-      const std::optional<int> height = x == std::string::npos ? std::nullopt : whole_number(size.substr(x + 1));
+      const std::string across = size.substr(0, x);
+      const std::string down = x == std::string::npos ? std::string() : size.substr(x + 1);
+      if (!all_digits(across) || !all_digits(down))
+        throw UsageError("Write each size in digits as WIDTHxHEIGHT, for example 300x250,300x600.");
+      const std::optional<int> width = whole_number(across);
+      const std::optional<int> height = whole_number(down);
       if (!width || !height)
-        throw UsageError("Write each size in digits as WIDTHxHEIGHT, for example 300x250,300x600.");
+        throw UsageError("A size is at most " + std::to_string(services::MAX_EXPORT_SIDE) + " pixels a side.");
       const imaging::Size parsed{*width, *height};
       // A size named twice is one file, not a numbered copy.
       if (std::find(options.sizes.begin(), options.sizes.end(), parsed) == options.sizes.end())
@@ -102,16 +129,26 @@
   }
   options.all_variants = arguments.flag("all-variants");
   options.placements = arguments.flag("placements");
-  if (options.all_variants && options.sizes.empty())
+  if (options.all_variants && options.sizes.empty()) {
+    // Leaving out the size writes every variant, except with --placements, which picks one for
+    // each file.
+    if (options.placements)
+      throw UsageError("--all-variants goes with --size; --placements cuts each file from its own format's variant.");
     throw UsageError("--all-variants goes with --size; without a size every variant is written anyway.");
+  }
   if (arguments.value("long-edge"))
-    options.long_edge = number_option(arguments, "long-edge", "Write the long edge in pixels, for example 1920.");
+    options.long_edge =
+        number_option(arguments, "long-edge", "Write the long edge in pixels, for example 1920.",
+                      "The long edge is at most " + std::to_string(services::MAX_EXPORT_SIDE) + " pixels.");
   if (arguments.value("max-kb"))
-    options.max_kb = number_option(arguments, "max-kb", "Write the byte cap in KB, for example 150.");
-  // Only the digits are checked here: 500 gets through number_option, and its range is left to
-  // check_export_options.
-  if (arguments.value("quality"))
-    options.quality = number_option(arguments, "quality", "Choose a quality from 1 to 100.");
+    options.max_kb = number_option(arguments, "max-kb", "Write the byte cap in KB, for example 150.",
+                                   "The byte cap is at most " + std::to_string(LARGEST_NUMBER) + " KB.");
+  // 500 gets through number_option, and its range is left to check_export_options. The sentence
+  // names the range, so it also fits a number above LARGEST_NUMBER.
+  if (arguments.value("quality")) {
+    const std::string range = "Choose a quality from 1 to 100.";
+    options.quality = number_option(arguments, "quality", range, range);
+  }
   try {
     // The service raises a general Error; it is rethrown with the same text as a UsageError, so
     // the caller meets one type for every mistake in the options.
@@ -128,11 +165,13 @@
 // before any image is exported.
 int export_deliverables(const Arguments& arguments, std::ostream& out, std::ostream& err,
                         const std::shared_ptr<records::CancellationEvent>& event) {
-  if (arguments.positionals.empty())
-    throw UsageError("Give the run folder: tovra-vorid-cli export RUN_FOLDER --out DIR.");
-  const fs::path destination = resolved_path(arguments.required("out", "Give the folder for the files with --out DIR."));
+  // Each sentence serves a path that is absent and one that is blank.
+  const std::string no_folder = "Give the run folder: tovra-vorid-cli export RUN_FOLDER --out DIR.";
+  const std::string no_destination = "Give the folder for the files with --out DIR.";
+  if (arguments.positionals.empty()) throw UsageError(no_folder);
+  const fs::path destination = given_path(arguments.required("out", no_destination), no_destination);
   const services::ExportOptions options = export_options(arguments);
-  const fs::path folder = resolved_path(arguments.positionals.front());
+  const fs::path folder = given_path(arguments.positionals.front(), no_folder);
 
   const services::ExportReport report = services::export_deliverables(folder, destination, options, event);
   // Paths only, one a line with the table last, so a script can read standard output without
